In OPEN_SELECT, a handle number's select entry in the run block is overwritten before the file and index have been found. If the open is then refused, the program gets -1, but the free number keeps the slot and flags of a handle that never existed. A successful open has a gap too: last_sel_dma still reports the record id of the number's previous user until something new is read. A refused open should leave the number's state as it was, and a new handle should start with last id 0. Messages, operands and results should otherwise stay the same.

The select entry b_->selects[h] should describe an open handle or keep what closing left there. The present open does not hold to that. It binds s as a reference to the entry of the first free number, clears it with RUN_SELECT{} and sets kWalk in its flags when F5_WALK is on. It also stores a slot there, and all of this comes before the file name has even been read.

The look-ups that can fail come afterwards. The file may be unknown or be the dictionary's own number, the index name may not be found, and idx_open may return null. Each of these goes through refuse, which sends the message and writes -1 to the program's variable. Two further exits return false when a reference has no address. None of the five exits puts the entry back.

Suppose handle 0 is open on a file and uses record slot 3, and the program opens a second handle through the same file reference with a misspelt index name. Number 1 is free, so its entry is cleared, and the sharing loop then sets its slot to 3. The index is not found, the variable gets -1, and sel_open[1] stays 0. Number 1 is now free and yet points at the record slot of handle 0. With the new lines the same call sends the same message and the same -1, and the entry of number 1 is not written at all.

This matters because the exports do not all test sel_open. last_sel_dma only checks that the handle number is valid, and the other exports that take a handle number probably include some that are equally lenient. The header also describes file_ref as 0 when closed, so a number whose open was refused should look like any other closed one.

The second gap is in the successful path. The present lines reset the direction, the reversal, the position key and the segments, but they do not write sel_last_id. If the previous user of number 2 last read record 4711, a new open on number 2 leaves that value in place, and last_sel_dma(2) answers 4711 although the new handle has read nothing. Under the new lines it answers 0 until the handle reads an entry or is given a record.

Both gaps have the same cause: open mixes looking things up with writing state, so there is no single moment at which a handle comes into being. I therefore separate the two. The file and index look-up moves into look_up, which reports through a small OpenTarget and writes nothing to the run block. The select entry is built in a local RUN_SELECT, and start_handle then stores everything together and sets sel_open last.

A smaller repair would be to undo the entry inside refuse. That would miss the two return false exits, and it would have to restore values that the clearing has already destroyed, such as the match mode kept from the closed handle. It would also need attention whenever another failing step is added. Building the entry locally makes the undo unnecessary.

look_up has three outcomes to report. I keep false for a reference without an address, because open already returns false in that case and its caller expects it. A refusal is a true result with a message text in target.refusal, and success leaves that pointer null. An enum would state the same thing with more code, and the message text has to be carried in any case.

The order of the tests inside look_up is the present order, so each failing input gets the message it gets today. The name comparison with DATADICTIONARY still comes first and selects kByName with a file number of 0. A selector of 1 still means index number 1, and kNoIndex still gives a handle without an index. A null result from idx_open still says that the file was not found. The 30-character limit on the file name stays, while the index name is limited only by its room. Because text_of copies the file name into a std::string, a later address call with the same scratch cell cannot disturb it.

The index buffer needs an owner between idx_open and the run block. Opening the index is the last step of look_up that can fail, and open does nothing between a good result and start_handle except set the file number. No exit lies in between, so the buffer cannot be lost, and I need no cleanup code for it.

Inside start_handle the order matters. segments reads b->sel_index[h] and writes the segment data into b->selects[h], so both must be in place before it runs. sel_open goes last, which keeps the present guarantee that a handle marked open has its segments and an empty position key.

Restart puts a handle at its start in the same way: direction 0, no reversal and both keys zeroed. I give that to rewind_handle and call it from both routines. In restart the keys are then cleared a few lines earlier than now, but still before the wanted key is built and copied in, so the result is the same. For open it means that the comparison key is emptied too. A new handle has match mode 0 and does not compare, so programs do not notice this. The last id stays out of rewind_handle, because the lines I replace in restart do not touch it and a restart should not begin to forget it.

The one difference that a caller can notice after a successful open is the 0 from last_sel_dma. A program that relied on reading the previous handle's id through a reopened number would lose it, but that value belonged to another selection, so I consider this a correction. I document the rule at the export, including that the id survives closing until the number is given out again. The database variables are still set before the look-up, so a refused open refreshes them as it does now.

Tests should pin down both halves. One opens a handle, reads a record, closes it, opens the same number again and expects 0 from last_sel_dma before the first step and the new id after it. Another records a free number's select entry, tries one open with an unknown file and one with an unknown index, and expects -1, the matching message and an unchanged entry each time. A third follows a refusal with a good open and expects the same number to be handed out and to step normally. It is also worth covering a dictionary open and an open without an index, since both pass through look_up by their own branches, and a restart after a reversal, which should step forwards from the start.

@@ -180,6 +180,41 @@
   b->sel_key_lengths[h] = uint16_t(std::min<uint32_t>(total + 8, kRunKeyBuffer));
 }
 
+// Puts a handle before its first entry: no direction yet, no reversal, and both the position key
+// and the comparison key empty.
+void rewind_handle(RUN_BLOCK* b, int h) {
+  b->sel_direction[h] = 0;
+  b->sel_reverse[h] = 0;
+  std::memset(b->sel_keys[h][0], 0, kRunKeyBuffer);
+  std::memset(b->sel_keys[h][1], 0, kRunKeyBuffer);
+}
+
+// Gives number `h` to a new handle, which owns `index` (null without one) from then on. Nothing an
+// earlier user of the number left behind stays, its last record id included. The open mark is set
+// last, so a handle marked open has its segments and an empty position key.
+void start_handle(RUN_BLOCK* b, int h, const RUN_SELECT& fresh, MMD* index) {
+  b->selects[h] = fresh;
+  b->sel_index[h] = index;
+  b->sel_last_id[h] = 0;
+  segments(b, h);
+  rewind_handle(b, h);
+  b->sel_open[h] = 1;
+}
+
+// What an open names, once looked up. `refusal` is the message for the program when the file or
+// the index is not there; the other members count only without one.
+struct OpenTarget {
+  uint16_t file = 0;  // 0 for the dictionary
+  MMD* index = nullptr;
+  const char* refusal = nullptr;
+};
+
+// The text at `v`, up to its zero byte or `room` bytes.
+std::string text_of(const uint8_t* v, uint32_t room) {
+  const char* t = reinterpret_cast<const char*>(v);
+  return std::string(t, strnlen(t, room));
+}
+
 // How the entry's key sorts against the comparison key: by segment, integers
 // as unsigned numbers and the rest by bytes (the index's own order).
 int compare_keys(const RUN_SELECT& s, const uint8_t* a, const uint8_t* c) {
@@ -301,6 +336,7 @@
 
  private:
   void say(uint32_t flags, const char* text) { error::message(flags, text); }
+  bool look_up(uint32_t file_ref, uint32_t index_sel, OpenTarget& target);
   bool end_of_selection(int h, uint8_t* y, uint32_t yroom);
   void walk();
   void switch_to(uint16_t db);
@@ -310,6 +346,46 @@
   RUN_BLOCK* b_;
   Machine& m_;
 };
+
+// Finds the file and opens the index that an open names, without touching the run block. False
+// stands for a reference without an address; a name not found is a true result with a refusal.
+bool Selects::look_up(uint32_t file_ref, uint32_t index_sel, OpenTarget& target) {
+  uint32_t room;
+  const uint8_t* name_at = m_.address(file_ref, room, 1);
+  if (!name_at) return false;
+  const std::string name = text_of(name_at, std::min<uint32_t>(room, 30));
+  uint16_t index = 0;
+  // Matches every name that begins with these 14 letters. The file number stays 0 for the
+  // dictionary, and kDictionaryFile is put in its place when the index is opened.
+  if (name.compare(0, 14, "DATADICTIONARY") == 0) {
+    index = kByName;
+  } else {
+    target.file = record::rec_file_number(p_->database, name.c_str());
+    if (target.file == 0 || target.file == kDictionaryFile) {
+      target.refusal = "File not found in OPEN_SELECT";
+      return true;
+    }
+    // An index selector of 1 means index number 1 and kNoIndex means none; any other value refers
+    // to a variable holding the index name. A handle without an index opens normally, but next()
+    // reports the end at once.
+    if (index_sel == 1) {
+      index = 1;
+    } else if (index_sel != kNoIndex) {
+      const uint8_t* ix_at = m_.address(index_sel, room, 1);
+      if (!ix_at) return false;
+      index = index_number(p_->database, target.file, text_of(ix_at, room));
+      if (index == 0) {
+        target.refusal = "Index not found in OPEN_SELECT";
+        return true;
+      }
+    }
+  }
+  if (index == 0) return true;
+  // The last step that can fail, so an index opened here always reaches its handle.
+  target.index = indexes::idx_open(p_->database, target.file ? target.file : kDictionaryFile, index);
+  if (!target.index) target.refusal = "File not found in OPEN_SELECT";
+  return true;
+}
 
 bool Selects::open() {
   zan::Trace t(zan::TraceId::OPEN_SELECT);
@@ -335,10 +411,9 @@
   int h = 0;
   while (h < kRunSelects && b_->sel_open[h]) ++h;
   if (h == kRunSelects) return refuse("Out of select handles");
-  RUN_SELECT& s = b_->selects[h];
-  // Clears what an earlier user of this number left behind, such as its match mode and comparison
-  // key length.
-  s = RUN_SELECT{};
+  // Filled here and handed to the run block by start_handle, after everything that can fail. Until
+  // then the number keeps the state of a closed handle, so a refused open leaves no trace in it.
+  RUN_SELECT s{};
   if (flag_word(p_, 5) & F5_WALK) s.flags |= kWalk;
   uint8_t* d = m_.data.data();
   d[sys::DATABASE_ID] = uint8_t(p_->database);
@@ -351,46 +426,14 @@
   // 3, and both then see the record read last.
   for (int o = 0; o < kRunSelects; ++o)
     if (o != h && b_->sel_open[o] && b_->selects[o].file_ref == file_ref) s.slot = b_->selects[o].slot;
-  b_->sel_direction[h] = 0;
-  b_->sel_reverse[h] = 0;
-
-  uint32_t nroom;
-  const uint8_t* name_at = m_.address(file_ref, nroom, 1);
-  if (!name_at) return false;
-  const std::string name(reinterpret_cast<const char*>(name_at), strnlen(reinterpret_cast<const char*>(name_at), std::min<uint32_t>(nroom, 30)));
-  uint16_t file = 0, index = 0;
-  // Matches every name that begins with these 14 letters. The file number stays 0 for the
-  // dictionary, and kDictionaryFile is put in its place when the index is opened.
-  if (name.compare(0, 14, "DATADICTIONARY") == 0) {
-    index = kByName;
-  } else {
-    file = record::rec_file_number(p_->database, name.c_str());
-    if (file == 0 || file == kDictionaryFile) return refuse("File not found in OPEN_SELECT");
-    // An index selector of 1 means index number 1 and kNoIndex means none; any other value refers
-    // to a variable holding the index name. A handle without an index opens normally, but next()
-    // reports the end at once.
-    if (index_sel == 1) {
-      index = 1;
-    } else if (index_sel != kNoIndex) {
-      const uint8_t* ix_at = m_.address(index_sel, nroom, 1);
-      if (!ix_at) return false;
-      index = index_number(p_->database, file, std::string(reinterpret_cast<const char*>(ix_at), strnlen(reinterpret_cast<const char*>(ix_at), nroom)));
-      if (index == 0) return refuse("Index not found in OPEN_SELECT");
-    }
-  }
-  s.file = uint8_t(file);
-  if (index) {
-    MMD* ix = indexes::idx_open(p_->database, file ? file : kDictionaryFile, index);
-    if (!ix) return refuse("File not found in OPEN_SELECT");
-    b_->sel_index[h] = ix;
-  }
-  segments(b_, h);
-  std::memset(b_->sel_keys[h][0], 0, kRunKeyBuffer);
+
+  OpenTarget target;
+  if (!look_up(file_ref, index_sel, target)) return false;
+  if (target.refusal) return refuse(target.refusal);
+  s.file = uint8_t(target.file);
+  start_handle(b_, h, s, target.index);
   const int16_t number = int16_t(h);
   std::memcpy(var, &number, 2);
-  // Set last, after everything that can fail, so a handle marked open has its segments and an
-  // empty position key.
-  b_->sel_open[h] = 1;
   return true;
 }
 
@@ -416,17 +459,14 @@
   if (!valid(h)) return true;
   RUN_SELECT& s = b_->selects[h];
   // The first step after a restart is made with direction 0; next() then sets it to 1. Any earlier
-  // reversal is dropped here too.
-  b_->sel_direction[h] = 0;
-  b_->sel_reverse[h] = 0;
+  // reversal is dropped here too, and both keys are emptied.
+  rewind_handle(b_, h);
   s.match = match & 7;
   s.key_type = key_type;
   s.compare_length = uint8_t(std::min<uint32_t>(length, 255));
   // Without a length the first segment alone is compared, so on an index of name and number a
   // match on the name accepts every number.
   if (s.compare_length == 0) s.compare_length = s.segments ? s.lengths[0] : 0;
-  std::memset(b_->sel_keys[h][0], 0, kRunKeyBuffer);
-  std::memset(b_->sel_keys[h][1], 0, kRunKeyBuffer);
   if (keyed) {
     uint32_t kroom;
     const uint8_t* kp = m_.address(key_ref, kroom, 1);
@@ -783,6 +823,8 @@
   if (b && valid(handle)) segments(b, handle);
 }
 
+// The id starts at 0 with each successful open. Closing leaves it, so it can still be asked for
+// until the number is given to a new handle.
 uint64_t last_sel_dma(uint16_t handle) {
   RUN_BLOCK* b = block_of(current());
   return b && valid(handle) ? b->sel_last_id[handle] : 0;
